The buckling tests check the load factor of the linear determinant scan but say nothing about the exact critical factor, the buckling mode, or the marking of a combination loaded beyond its buckling load. Their pinned-bar data set always has exactly one action combination, so a mix-up between combinations would go unnoticed. A bar in tension, where no buckling factor exists, is not covered either. Please extend the tests to these cases, with expected values from the Euler load and half-wave, and keep the existing checks. These are results users rely on to judge stability.

The pinned-bar test compares sy.knickfaktor(0) with lambdaStern, the root of the linearly scaled stiffness. Its comment says that this is 2.8337… for a bar under 0.4·π²EI/l², and not the Euler ratio 2.5. That is right for the scan, but a reader who wants the physical answer finds it only in the comment. System also provides lambdaExakt, which scales the axial force inside the stability functions, and no check ties that value to 2.5.

The Euler ratio is the natural expected value, because the exact factor multiplies the axial force itself. At 0.4 of the Euler load the symmetric half-wave becomes singular at exactly 2.5 times the load. I put this check next to the existing comparison with lambdaStern, inside the same loop, so it runs for one bar and for two equal bars. The second case matters because two bars buckle together and the determinant only touches zero there.

I choose a tolerance of 1e-4 for the exact factor of the pinned bars. The header calls the factor exact but gives no convergence limit for its search, so I do not want to rest on one. The linear and the exact answer are about 0.33 apart in this case, so 1e-4 still separates them clearly. The existing tolerance of 1e-6 on the scan factor stays as it is.

The next gap is in gelenkstaebe. It writes a final count of 1 into the SYST line and a fixed EWKO block with the single line "1 1.0", so a data set from it has one action combination and every check on it reads index 0. The result tables are indexed per combination, and an error that always read or wrote the first one would pass. I give the helper a list of load factors with the default {1.0}, and derive both the count and the EWKO lines from that list. The existing call with three arguments still produces one combination with factor one, written as 1.000000.

A second helper for several combinations would be the other option. It would repeat the node, bar, load and support text for the sake of two fragments, and the copies could drift apart. Passing several load cases would also work, but it changes the load block too and adds nothing to the mechanics. A factor per combination on one load case is the smallest variation that gives different axial forces.

With the factors 1, 2 and 3 on a base load of 0.4 of the Euler load, the three combinations lie at 0.4, 0.8 and 1.2. The exact factors are then 2.5, 1.25 and 0.8333. For the second combination the linear scan gives about 1.307 instead, so a swap between combinations, or between the two kinds of factor, cannot hide. Under the present helper only one of these three states can come from one data set.

The third combination also covers the state beyond the buckling load. At 1.2 times the Euler load α − β is negative while α + β is still positive, so a single bar has exactly one negative eigenvalue. I therefore expect negativePivotsII to return 1 there and 0 for the other two, and the flag oberhalbKnicklast to agree both in System and in the entry of zweiteOrdnung. I make no claim about the scan table of that combination, because the scan starts at λ = 1, where the matrix is already indefinite, and its documented meaning does not settle what it then holds.

Tension is the opposite end. Calling gelenkstaebe with a negative p reverses the sign of the nodal load, so the text needs no further parameter, only a comment that says so. Tension raises both α − β above 2 and α + β above 6, so both factors of the determinant grow with λ and the matrix stays definite. The documented outcome is a zero row 0, the value 99 in column 1 of row 99, an exact factor of 0 and an empty mode.

In that test I also compare the determinant ratios of successive rows from λ = 1 to 98. They must increase strictly, which shows that the scan really walks a stiffening system and has not merely stopped with a zeroed row. The text from knicklastenZeilen should contain "kein Knickversagen gefunden". I search for that phrase and not for the whole line, because the rest of the line is formatting that the test has no reason to fix.

The buckling mode needs a system with interior nodes, since the ends of a single pinned bar do not move sideways. The long column is suitable: it has n = 60 bars, and its factor is already expected at 2.0. The half-wave there is sin(π·i/n) at node i + 1, so its largest displacement is at node 31 and must have the magnitude 1 by the documented scaling. I divide by the value at that node, so the sign of the mode does not matter.

The tolerance of 1e-2 on the shape is deliberate. A parabola through the same three points differs from the sine by more than 0.05 near the quarter points' outer side, so it would fail, while rounding in a long chain of short bars has room. For the same reason the exact factor of the column uses 2e-3, the tolerance that the scan factor beside it already has. Short elements make the lowest eigenvalue of the matrix very small against its entries, so a tighter bound would probably test rounding more than mechanics.

The expected values come from the Euler load, the stability functions already in the test code, and the documented meaning of the result fields. The program itself needs no change for this. The file does need the headers for std::string and std::vector, and its opening comment should name both factors, because otherwise it describes only the linear one.

@@ -2,11 +2,15 @@
 // For a pinned bar the free DOFs are u_e, φ_a and φ_e; the rotational block is
 // (EI/l)·[[α, β], [β, α]], scaled linearly in λ from α = 4, β = 2, so K(λ) is
 // singular where 2 + λ·(α − β − 2) = 0 (the symmetric half-wave).
+// The exact factor scales the axial force in the stability functions instead; for
+// a pinned bar it is the Euler ratio P_E/P.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "test_AnalyseHilfen.h"
 
@@ -26,9 +30,10 @@
 }
 
 // n equal horizontal bars of length l, each pinned at both ends (u held at the
-// start), each compressed by p at its end node.
-std::string gelenkstaebe(int n, double l, double p) {
-    std::string knot, stab, klas, rbed;
+// start), each compressed by p at its end node (in tension for p < 0); one action
+// combination for every load factor in ek.
+std::string gelenkstaebe(int n, double l, double p, const std::vector<double>& ek = {1.0}) {
+    std::string knot, stab, klas, rbed, ewko;
     int rb = 0;
     for (int i = 0; i < n; ++i) {
         const int a = 2 * i + 1, e = 2 * i + 2;
@@ -41,9 +46,12 @@
         rbed += std::to_string(++rb) + " " + std::to_string(a) + " 2\n";
         rbed += std::to_string(++rb) + " " + std::to_string(e) + " 2\n";
     }
+    for (std::size_t i = 0; i < ek.size(); ++i)
+        ewko += std::to_string(i + 1) + " " + std::to_string(ek[i]) + "\n";
     return "SYST:\nKnicken " + std::to_string(2 * n) + " 1 1 " + std::to_string(n) + " 1 0 " +
-           std::to_string(n) + " 0 " + std::to_string(rb) + " 0 0 0 1\nKNOT:\n" + knot + kMat + "STAB:\n" +
-           stab + "LAFA:\n1 P\nKLAS:\n" + klas + "RBED:\n" + rbed + "EWKO:\n1 1.0\nENDE:\n";
+           std::to_string(n) + " 0 " + std::to_string(rb) + " 0 0 0 " + std::to_string(ek.size()) +
+           "\nKNOT:\n" + knot + kMat + "STAB:\n" + stab + "LAFA:\n1 P\nKLAS:\n" + klas + "RBED:\n" + rbed +
+           "EWKO:\n" + ewko + "ENDE:\n";
 }
 
 } // namespace
@@ -52,7 +60,7 @@
 // false position gives λ* = 2/(2 − (α − β)) = 2.8337…, not the Euler ratio 2.5
 // (the stiffness change is scaled linearly). The table holds true determinants.
 // Two equal bars buckle together: the determinant only touches zero, yet the
-// scan must stop at the same λ.
+// scan must stop at the same λ. The exact factor is the Euler ratio in both cases.
 TEST(Knicken, GelenkstabUndZweiGleicheStaebe) {
     const double l = 5.0;
     const double p = 0.4 * std::numbers::pi * std::numbers::pi * EI / (l * l);
@@ -68,6 +76,9 @@
         const System& sy = r->e.syst;
         ASSERT_TRUE(sy.knickfaktorGefunden(0)) << was;
         EXPECT_NEAR(sy.knickfaktor(0), lambdaStern, 1e-6) << was;
+        EXPECT_NEAR(sy.lambdaExakt[0], 2.5, 1e-4) << was;
+        EXPECT_EQ(sy.negativePivotsII(0), 0) << was;
+        EXPECT_FALSE(sy.oberhalbKnicklast[0]) << was;
         for (int lam = 1; lam <= 3; ++lam)
             EXPECT_EQ(sy.dm(lam, 1, 0), lam) << was;
         EXPECT_EQ(sy.dm(4, 1, 0), 0.0) << was;
@@ -112,5 +123,60 @@
     EXPECT_LT(sy.dm(1, 0, 0), 10.0);
     EXPECT_NEAR(sy.dm(2, 0, 0) / sy.dm(1, 0, 0), sy.dm(2, 2, 0), 1e-12);
     EXPECT_NEAR(sy.knickfaktor(0), 2.0, 2e-3);
+    EXPECT_NEAR(sy.lambdaExakt[0], 2.0, 2e-3);
     EXPECT_EQ(knicklastenZeilen(r->e).rfind("EK 1: lambda* = 2.00", 0), 0u) << knicklastenZeilen(r->e);
+    // the buckling mode is the half-wave sin(π·x/n) with the amplitude 1 at mid-length
+    const Eigen::VectorXd& form = sy.knickform[0];
+    ASSERT_EQ(form.size(), 3 * (n + 1));
+    const double mitte = form(3 * (n / 2) + 1);
+    ASSERT_NEAR(std::abs(mitte), 1.0, 1e-3);
+    for (int i = 0; i <= n; ++i)
+        EXPECT_NEAR(form(3 * i + 1) / mitte, std::sin(std::numbers::pi * i / n), 1e-2) << "Knoten " << i + 1;
 }
+
+// One bar under 0.4, 0.8 and 1.2 times its Euler load in three action combinations:
+// each has its own factors, and only the last one lies beyond the buckling load
+// (one negative eigenvalue, α − β < 0 < α + β).
+TEST(Knicken, EinwirkungskombinationenGetrennt) {
+    const double l = 5.0;
+    const double p = 0.4 * std::numbers::pi * std::numbers::pi * EI / (l * l);
+    const std::vector<double> ek = {1.0, 2.0, 3.0};
+    auto r = rechne(gelenkstaebe(1, l, p, ek));
+    ASSERT_TRUE(r->ok) << r->p.text();
+    const System& sy = r->e.syst;
+    ASSERT_EQ(r->e.zweiteOrdnung.size(), ek.size());
+    for (std::size_t i = 0; i < ek.size(); ++i) {
+        const int iEK = static_cast<int>(i);
+        const std::string was = "EK " + std::to_string(i + 1);
+        const bool oberhalb = 0.4 * ek[i] > 1.0;
+        EXPECT_NEAR(sy.lambdaExakt[i], 2.5 / ek[i], 1e-4) << was;
+        EXPECT_EQ(sy.negativePivotsII(iEK), oberhalb ? 1 : 0) << was;
+        EXPECT_EQ(sy.oberhalbKnicklast[i] != 0, oberhalb) << was;
+        EXPECT_EQ(r->e.zweiteOrdnung[i].oberhalbKnicklast, oberhalb) << was;
+        if (oberhalb) continue; // the scan starts at λ = 1, beyond the root
+        double alpha = 0, beta = 0;
+        stabilitaet(l * std::sqrt(ek[i] * p / EI), alpha, beta);
+        ASSERT_TRUE(sy.knickfaktorGefunden(iEK)) << was;
+        EXPECT_NEAR(sy.knickfaktor(iEK), 2.0 / (2.0 - (alpha - beta)), 1e-6) << was;
+    }
+}
+
+// A bar in tension only gets stiffer with λ: the scan runs to λ = 99 without a
+// factor, and there is neither an exact factor nor a buckling mode.
+TEST(Knicken, ZugstabKnicktNicht) {
+    auto r = rechne(gelenkstaebe(1, 5.0, -3000.0));
+    ASSERT_TRUE(r->ok) << r->p.text();
+    const System& sy = r->e.syst;
+    EXPECT_FALSE(sy.knickfaktorGefunden(0));
+    for (int sp = 0; sp < 3; ++sp)
+        EXPECT_EQ(sy.dm(0, sp, 0), 0.0) << sp;
+    EXPECT_EQ(sy.dm(99, 1, 0), 99.0);
+    EXPECT_EQ(sy.knickSchritte(0), 0);
+    for (int lam = 2; lam <= 98; ++lam)
+        ASSERT_GT(sy.dm(lam, 2, 0), sy.dm(lam - 1, 2, 0)) << lam;
+    EXPECT_EQ(sy.lambdaExakt[0], 0.0);
+    EXPECT_EQ(sy.knickform[0].size(), 0);
+    EXPECT_FALSE(sy.oberhalbKnicklast[0]);
+    const std::string zeilen = knicklastenZeilen(r->e);
+    EXPECT_NE(zeilen.find("kein Knickversagen gefunden"), std::string::npos) << zeilen;
+}
